The test helper `UuidCommand` does not clean up after itself properly. When one object lives inside the scope of another, the inner one overwrites the outer one's script. When it ends, it also removes `QLX_MACHINE_UUID_COMMAND`, so the outer command is gone. A value that the test program was started with is lost in the same way. We want nested `UuidCommand` objects to work: once the inner one ends, the outer command is in force again and prints its own text. After the last one, the variable is as it was before. Tests should pin this down.

`UuidCommand` changes two things that outlive a single statement: a script file in the folder it is given, and the process-wide variable `QLX_MACHINE_UUID_COMMAND`. Its destructor handles the variable with a plain `unsetenv`, which is right only if the variable did not exist when the object was made. The comment above the destructor admits part of this, since it says that two objects must not overlap because the first to go takes away the command of the other.

The variable is only half of the problem. The constructor always writes to `print-uuid.sh`, so two objects given the same folder share one file and build the same command line. Suppose an outer object prints a UUID ending in `4d32` and an inner one, also in `root.path`, prints one ending in `4d33`. As soon as the inner object exists, the script holds the second text, and the outer text is lost. Restoring the variable alone would therefore bring back a command line that looks correct but prints `4d33`.

With the present lines, the end of the inner object leaves no variable at all, although the outer object is still alive. An identifier computed at that point no longer comes from the outer command. What the program does when the variable is absent lies outside this helper, but it probably falls back to a configured or built-in command, so the result could depend on the machine. With the new lines, the same sequence puts back the outer command line, and running it gives `4d32` again, because the two scripts have different names.

The same `unsetenv` affects a test program that is started with the variable already set. The first `UuidCommand` overwrites that value, and its destructor drops it, so later tests in the process run in a different environment from earlier ones. Saving the value found at construction and restoring it at destruction solves this case and the nested case with one mechanism.

The saved value has to be an owned copy. The pointer from `std::getenv` refers to the environment's own storage, which a later `setenv` for the same name may invalidate, so I copy the text into a `std::string`. I wrap that string in `std::optional` because an unset variable and one set to an empty text are different states, and the destructor should restore whichever it found. A bare string with empty meaning absent would merge the two.

I read the variable in a small function in the anonymous namespace, since the class and the new test both need the same answer. The member `previous_` takes its initial value from it. Member initialisers run before the constructor body, so the old value is captured before the body calls `setenv`. For the script name I use a static counter, which gives each object its own file even when many are made in one folder. Asking every caller for a separate folder would also avoid the clash, but each test would then have to remember it.

One restriction remains, and the comment should state it correctly. Objects have to end in the reverse order of their making, because each one restores only what it found itself. Local variables follow that order automatically, and the tests here use the helper as a local variable. A registry of active commands would lift the restriction, but that is far more machinery than a test helper needs. I also delete the copy operations, because the destructor of a copy would restore the variable a second time, possibly while the original is still in use.

A test of its own should cover the helper. It records the variable, makes an outer and an inner object in the same folder, and checks that their command lines differ and that the inner one prints its own UUID. After the inner object ends, it checks both the restored command line and the outer UUID, because the command line alone would not reveal an overwritten script. After the outer object ends, the variable must equal the recorded state, whether that was a value or no variable at all.

The identifier test gains from nesting too. Its `zero` command stays in force to the end, and the interface list gives `00:00:00:00:00:00`. Inside a block I can now make a second command that prints a valid UUID, and `getMachineId` should return that UUID, because the program puts a valid UUID ahead of adapters and interfaces. After the block, the identifier must be `00:00:00:00:00:00` again. The comment on `zero` says that both calls below reach the interface list, which the block makes false, so it needs new wording.

Existing uses keep their meaning. A single object still sets the variable to a `/bin/sh` command line ending in `uuid`, and the script still prints the header line and the given text. Only the number in the script's name is new. I include `<optional>` and `<string>` directly, since the helper now relies on both by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "PatchPilotTestSupport.h"
 #include "platform_win/NetworkAdapters.h"
@@ -13,6 +15,13 @@
 using namespace patchpilot_test;
 
 namespace {
+
+// The command line in force, as a copy that outlasts the next setenv; none when the variable is
+// not set, which is not the same as set to an empty text.
+std::optional<std::string> uuidCommandLine() {
+  const char* value = std::getenv("QLX_MACHINE_UUID_COMMAND");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Makes the UUID command print a header line "UUID" and then the text, as
 // the management command does; the command line ends in "uuid".
@@ -22,7 +31,9 @@
   // itself. It is an argument of printf and not its format, so a percent sign in it would be
   // printed as it stands.
   UuidCommand(const fs::path& folder, const std::string& printed) {
-    script_ = folder / "print-uuid.sh";
+    // Each object writes a script of its own, so an inner one leaves the text of the outer one alone.
+    static int count = 0;
+    script_ = folder / ("print-uuid-" + std::to_string(count++) + ".sh");
     // The doubled backslashes leave \r and \n for the shell's printf to turn into line breaks. The
     // trailing spaces and the blank last line give runCommand something to strip after the value
     // as well as before it.
@@ -30,12 +41,22 @@
     const std::string command = "/bin/sh " + script_.string() + " uuid";
     ::setenv("QLX_MACHINE_UUID_COMMAND", command.c_str(), 1);
   }
-  // The variable belongs to the whole process, so two of these objects must not overlap: the first
-  // to go would take away the command of the other.
-  ~UuidCommand() { ::unsetenv("QLX_MACHINE_UUID_COMMAND"); }
+  // The variable belongs to the whole process, so the object puts back what it found. Objects may
+  // be nested, but must end in the reverse order of their making, as local variables do.
+  ~UuidCommand() {
+    if (previous_)
+      ::setenv("QLX_MACHINE_UUID_COMMAND", previous_->c_str(), 1);
+    else
+      ::unsetenv("QLX_MACHINE_UUID_COMMAND");
+  }
+  // A copy would put the variable back a second time.
+  UuidCommand(const UuidCommand&) = delete;
+  UuidCommand& operator=(const UuidCommand&) = delete;
 
  private:
   fs::path script_;
+  // Read before the constructor's body sets the variable.
+  std::optional<std::string> previous_ = uuidCommandLine();
 };
 
 // kA and kB differ in the last byte alone, 0x0a against 0x0b, so a result shows at once which of
@@ -90,6 +111,26 @@
   // A program that cannot be started gives an empty string. QString compares null and empty as
   // equal, so this does not tell them apart.
   EXPECT_EQ(patchpilot::runCommand(QStringLiteral("/nonexistent/command uuid")), QString());
+}
+
+TEST_F(MachineIdTest, NestedUuidCommandsPutBackWhatTheyFound) {
+  const auto printed = [] {
+    return patchpilot::runCommand(QString::fromLocal8Bit(std::getenv("QLX_MACHINE_UUID_COMMAND")));
+  };
+  const std::optional<std::string> before = uuidCommandLine();
+  {
+    UuidCommand outer(root.path, "4c4c4544-0042-3510-8052-b4c04f4e4d32");
+    const std::optional<std::string> outerLine = uuidCommandLine();
+    {
+      UuidCommand inner(root.path, "4c4c4544-0042-3510-8052-b4c04f4e4d33");
+      EXPECT_NE(uuidCommandLine(), outerLine);
+      EXPECT_EQ(printed(), QStringLiteral("4c4c4544-0042-3510-8052-b4c04f4e4d33"));
+    }
+    // The line alone would not show a script overwritten by the inner object, so it is run as well.
+    EXPECT_EQ(uuidCommandLine(), outerLine);
+    EXPECT_EQ(printed(), QStringLiteral("4c4c4544-0042-3510-8052-b4c04f4e4d32"));
+  }
+  EXPECT_EQ(uuidCommandLine(), before);
 }
 
 TEST_F(MachineIdTest, IdentifierFromUuidAdaptersOrInterfaces) {
@@ -138,11 +179,18 @@
   patchpilot::setInterfaceListSource([] {
     return QList<patchpilot::InterfaceEntry>{{"lo", "00:00:00:00:00:00"}, {"wlan0", "a4:c3:f0:00:00:02"}};
   });
-  // This command stays in force to the end of the test, so both calls below get past the UUID and
-  // the adapters to the interface list.
+  // This command stays in force to the end of the test except in the inner block, so the calls
+  // outside that block get past the UUID and the adapters to the interface list.
   UuidCommand zero(root.path, "00000000-0000-0000-0000-000000000000");
   // The first kept interface decides. An all-zero address is not a reason to skip one, so lo wins
   // over wlan0.
+  EXPECT_EQ(patchpilot::getMachineId(), QStringLiteral("00:00:00:00:00:00"));
+  {
+    // A valid UUID comes before the interface list as well.
+    UuidCommand valid(root.path, "4c4c4544-0042-3510-8052-b4c04f4e4d32");
+    EXPECT_EQ(patchpilot::getMachineId(), QStringLiteral("4c4c4544-0042-3510-8052-b4c04f4e4d32"));
+  }
+  // The all-zero UUID is printed again.
   EXPECT_EQ(patchpilot::getMachineId(), QStringLiteral("00:00:00:00:00:00"));
   patchpilot::setInterfaceListSource([] { return QList<patchpilot::InterfaceEntry>{}; });
   // With no UUID, no usable adapter and no interface, the identifier is empty.
